`batch_columns` tells a caller that a case failed, with the error's class and its text, but not where the integrand failed. The calculation already notes the abscissa whose evaluation raised the error, yet the batch answer drops it, so finding a bad point means running the failed cases again by another route.

Please let a caller ask for those abscissae with a `failing_nodes` argument, off by default. When it is on, the answer ends with one more `numpy.longdouble` array with an entry per case, NaN where no node failed. Calls that do not ask for it must get the same six-element answer as today.

The answer of `BatchColumns` is a tuple of six elements: the three result columns, `error_class`, `error` and `numbers`. For a failed case the caller therefore learns which error ended it, but not at which abscissa. The information exists one level down, because the `CaseError` held by each answer has an optional `failing_node`, which is set when evaluating the integrand raised the error. The function never reads that field, so the number is lost on the way to Python.

The first question is where to put the new column. Making it a fourth member of `numbers` looks natural, but code that unpacks `t, m, s` from that tuple would break. It would also tie the failing nodes to `values`, although someone diagnosing a batch may want the nodes without the three result arrays. Returning seven elements every time, with None when the nodes are not wanted, would likewise break any caller that unpacks six. I therefore add a `failing_nodes` argument that defaults to false, and I append a seventh element when it is true. A tuple whose length depends on an argument is slightly awkward, but it leaves every existing call alone.

The argument goes last, after `threads`, both in the C++ signature and in the `py::arg` list. The Python package probably calls this function, and I do not want to assume that it passes everything by keyword. With the new argument at the end, a positional call that stops at `threads` still binds as before. The name is distinct enough from `nodes`, which selects a `NodePlacement`, and the docstring states what the extra array holds.

The existing code for `numbers` allocates three arrays and fills them in one loop, with the same conditional written three times. A fourth array, needed independently of `values`, would mean a second loop of the same shape. I prefer a small template, `NumberColumn`, which takes the answers and a function that gives an optional `Real` for each of them, and writes NaN where that function gives none. Both the results and the failing nodes then share one rule for a missing number, and the array type stays `FlatArray<Real>`, so no value passes through a double.

One detail of the present loop must survive. It tests `outcome.Ok()`, not whether each optional holds a value, and the difference matters because `CaseOutcome` keeps whatever was computed before the error. Take a case whose `closed` is 1.5 and whose open rule then fails. Today T is NaN for it, as are M and S. If I passed `outcome.closed` straight to `NumberColumn`, T would become 1.5, which is a change that nobody asks for. So the lambda `result_column` checks `answer.Ok()` first and gives `std::nullopt` for a failed case, and a short comment says why.

For the failing nodes the test runs the other way. A successful case has no `Error()`, so its entry is NaN. A failed case gives its `failing_node`, which may itself be empty: an error in a field's text, or in the rules' own arithmetic, belongs to no evaluation of the integrand. That also comes out as NaN. The two kinds of NaN are not ambiguous in practice, because the `error_class` column is the empty string for the successful case and a class name for the other.

As an example, take a batch of three cases: the first succeeds, the second fails with `failing_node` 0, and the third fails on a text that is not a number. With the present code the caller gets six elements, and nothing in them mentions the abscissa 0. With the new code and `failing_nodes=True`, the seventh element is an array holding NaN, 0 and NaN. Without the argument the same batch still gives six elements. A node at 0 is a good example, because it shows why zero could not serve as the marker for "no node".

An empty batch needs no special branch. `NumberColumn` then creates an array of size zero and its loop never runs, so the seventh element is an empty array. The values are also read after `Unlocked` has returned, when the GIL is held again, so creating one more numpy array there is as safe as creating the three existing ones.

The cost is small. With `values` on, the answers are walked once per column instead of once for all three, which should be negligible beside the calculation and the building of the text lists. When neither option is on, no number array is allocated.

A test should pin down four things. A call without the argument returns exactly six elements. With the argument, the last element has dtype `numpy.longdouble` and one entry per case. That entry is the abscissa for a failure of the integrand, and NaN both for a success and for a text error. Finally, T, M and S stay NaN for a case that fails after its closed rule has succeeded, and the nodes are available with `values` false, where the sixth element is None.

@@ -37,16 +37,32 @@
   return Unlocked(threads, [&cases] { return RunFieldCases(cases); });
 }
 
+// One number of each answer as a numpy.longdouble array: number_of(answer) gives it as an
+// optional, whose absence is written as NaN.
+template <class NumberOf>
+FlatArray<Real> NumberColumn(const std::vector<CaseAnswer>& answers, NumberOf number_of) {
+  constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const auto size = static_cast<py::ssize_t>(answers.size());
+  FlatArray<Real> column(size);
+  Real* out = column.mutable_data();
+  for (const CaseAnswer& answer : answers) {
+    *out++ = number_of(answer).value_or(nan);
+  }
+  return column;
+}
+
 // A batch's answer by column, from cases of five texts given by field and, where a case has one,
 // its expression in place of the choice and the exponent (an empty list when none has): the three
 // result texts, the error's class as the window names it ("" where none) and its text; with
-// `values`, T, M and S as numpy.longdouble too, NaN where the case fails (else None).
+// `values`, T, M and S as numpy.longdouble too, NaN where the case fails (else None). With
+// `failing_nodes` a seventh element follows: the abscissa at which the integrand raised each
+// case's error, as numpy.longdouble, NaN where the case succeeds or its error has no node.
 py::tuple BatchColumns(const std::vector<std::string>& choice,
                        const std::vector<std::string>& exponent,
                        const std::vector<std::string>& lower, const std::vector<std::string>& upper,
                        const std::vector<std::string>& steps,
                        const std::vector<std::optional<std::string>>& expression, bool values,
-                       NodePlacement nodes, unsigned threads) {
+                       NodePlacement nodes, unsigned threads, bool failing_nodes) {
   const std::size_t n = choice.size();
   if (exponent.size() != n || lower.size() != n || upper.size() != n || steps.size() != n ||
       (!expression.empty() && expression.size() != n)) {
@@ -76,18 +92,22 @@
   }
   py::object numbers = py::none();
   if (values) {
-    FlatArray<Real> t(size), m(size), s(size);
-    constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
-    for (std::size_t i = 0; i < n; ++i) {
-      const CaseOutcome& outcome = answers[i].outcome;
-      const auto at = static_cast<py::ssize_t>(i);
-      t.mutable_data()[at] = outcome.Ok() ? *outcome.closed : nan;
-      m.mutable_data()[at] = outcome.Ok() ? *outcome.open : nan;
-      s.mutable_data()[at] = outcome.Ok() ? *outcome.interpolated : nan;
-    }
-    numbers = py::make_tuple(t, m, s);
+    // A case that fails gives none of the three, even those computed before its error.
+    const auto result_column = [&answers](std::optional<Real> CaseOutcome::*result) {
+      return NumberColumn(answers, [result](const CaseAnswer& answer) {
+        return answer.Ok() ? answer.outcome.*result : std::nullopt;
+      });
+    };
+    numbers = py::make_tuple(result_column(&CaseOutcome::closed), result_column(&CaseOutcome::open),
+                             result_column(&CaseOutcome::interpolated));
   }
-  return py::make_tuple(closed, open, interpolated, error_class, error, numbers);
+  if (!failing_nodes) {
+    return py::make_tuple(closed, open, interpolated, error_class, error, numbers);
+  }
+  const FlatArray<Real> failed_at = NumberColumn(answers, [](const CaseAnswer& answer) {
+    return answer.Error() ? answer.Error()->failing_node : std::nullopt;
+  });
+  return py::make_tuple(closed, open, interpolated, error_class, error, numbers, failed_at);
 }
 
 }  // namespace
@@ -100,8 +120,11 @@
   m.def("batch_columns", &BatchColumns, py::arg("choice"), py::arg("exponent"), py::arg("a"),
         py::arg("b"), py::arg("n"), py::arg("expression"), py::arg("values"),
         py::arg("nodes") = NodePlacement::kWalk, py::arg("threads") = 0,
+        py::arg("failing_nodes") = false,
         "Answers cases of five texts given by field: the columns closed, open, interpolated, "
-        "error_class and error as lists of texts, and with values the arrays T, M and S.");
+        "error_class and error as lists of texts, and with values the arrays T, M and S. With "
+        "failing_nodes one more array ends the answer: the abscissa at which the integrand "
+        "failed in each case, NaN where there is none.");
 }
 
 }  // namespace integrale
